When the plot view screenshot comparison fails, it reports only two numbers for the whole stacked picture: the largest channel difference and the count of changed pixels. Nobody can tell from that whether the impulse, magnitude or phase view is off, or where to look in it. A mismatch should name the views that differ, with the area and the worst pixel in each view's own coordinates, and should also mention differences that lie outside the views. The limits must stay as they are, and the reported places need tests of their own that require no stored picture.

The comparison in FramesMatchTheStoredRendering walks over every pixel of the stacked picture, keeps the largest channel difference in worst, and counts in changed the pixels that differ by more than 2. Then it expects worst to be at most 16 and changed to be at most a thousandth of the picture's pixels. Those are sensible limits, but the loop knows x and y for each pixel and throws both away. When an expectation fails, the message contains the values and the limits and nothing else.

That loss matters because the picture is not one view. allKindsScene ends by stacking the impulse, magnitude and phase views, so one pair of numbers covers three widgets with quite different contents. A person who sees a failure has to open the saved screenshot and the stored rendering side by side and search for a difference that may be a single label or a thin line. At the higher device pixel ratio that search gets harder still.

The cause sits in two places. The comparison does not record positions, and stack returns a bare QImage, so even a recorded position could not be mapped back to a view without repeating the layout arithmetic. stack is the only code that knows the layout, since it advances y by each image's height plus a gap of 8 logical pixels. I therefore want it to hand out the rectangles it used, together with a name for each view.

I let stack take pairs of a name and an image and return a Scene, which holds the picture and a list of ScenePanel entries. Each rectangle is built from the same y that drawImage receives and from the image's own width and height. QImage reports those in device pixels, so the rectangles match the picture at both ratios without any scaling. The drawing calls and their order remain what they are, which is essential because the stored rendering must still match.

One detail in stack needs care. Returning a Scene copies the image into the struct, whereas today the local image is returned directly. A QPainter is still active on that image at the return statement, and copying a QImage that is being painted is an awkward state to rely on. I call p.end() first, so the copy is taken from a finished picture.

The pixel loop moves into differenceWithin, which takes the two images and a rectangle. It computes the same per-pixel value as now, the maximum of the red, green and blue differences, and uses the same threshold of more than 2 for a changed pixel. In addition it remembers the first pixel that reaches the largest difference and the bounding rectangle of the changed pixels. Uniting with a null QRect gives the other rectangle, so the first changed pixel starts the area correctly without a special case.

The test calls differenceWithin once with shot.rect(), so worst and changed cover exactly the pixels they cover today, including the gaps. Both expectations keep their limits. I considered checking each view against a thousandth of its own pixels, which would be stricter for the changed count. However, nothing here establishes that each view alone stays under such a limit, since the present check only bounds the sum. Changing what passes is also a separate decision from explaining a failure.

Another option is one stored picture per view, with a separate test for each. That would also name the view, but it needs new reference files, and it still would not say where inside a view the difference lies. Taking the rectangles from the existing stacked layout gives both answers with the reference that is already there.

describeDifferences produces the text. For each panel it runs differenceWithin on that panel's rectangle, skips the panel if no pixel there is beyond the threshold, and otherwise writes the name, the number of changed pixels, their x and y extent and the worst pixel. The positions are relative to the view's top left corner, because that is how someone debugging a view thinks about it. They are in device pixels, so at ratio 2.0 they have to be halved to get widget coordinates.

The gaps between the views need an answer too. They are filled with the panel background, so a change of that theme colour could fail the comparison while every view matches. A message that listed only views would then be empty and misleading. describeDifferences therefore starts from the changed count of the whole picture, subtracts what each view accounts for, and reports any remainder as lying outside the views.

The description is streamed into both EXPECT_LE calls. Googletest evaluates a streamed message only when the expectation fails, so a passing run makes a single pass over the pixels, as it does now. If both limits are exceeded, the text appears twice. I accept that, because either limit can fail alone and each message should then be complete by itself. The ASSERT_EQ on the sizes stands before all of this, so reading both images with the same rectangle is safe.

A small example shows the effect. Take a view called upper of 40 by 10 pixels above one called lower of 40 by 20, both black, at ratio 1.0. With the gaps, the stack is 40 by 46, and lower starts at row 18. Suppose the shot has red 200 at (5, 20) and green 90 at (7, 23) where the reference is black. The present loop arrives at a worst of 200 and a changed count of 2. Against limits of 16 and 1840 / 1000, which is 1, both expectations fail, and those figures are all the reader gets. With the description, the same failure also says "lower: 2 pixels in x 5..7, y 2..5, worst 200 at (5, 2)".

A second example is a single white pixel at (3, 12) in that same stack. Row 12 lies in the gap that covers rows 10 to 17, where the background is 22 in each channel, so the difference is 233. Today that gives a worst of 233 and a changed count of 1, which looks just like a fault in a view. The description instead reads "outside the views: 1 pixels", which sends the reader to the background or the layout.

Both examples make good tests, because they use small synthetic images and depend on neither the widget nor a stored file. The first should also contain a pixel in upper that is off by 2 levels, to pin down that ordinary rounding does not bring a view into the message. It should check the panel rectangle and the raw result in picture coordinates as well as the text, so that an error in the translation can be told from an error in the search. The second should confirm that identical images give an empty description. Together they guard the part of the code that otherwise runs only on the day something else breaks.

@@ -1,11 +1,18 @@
 // Plot views as the measurement window uses them, compared with their stored rendering (and
 // kept for a person to look at):
 // every chart kind, the grid, labels on all four sides, overlaid scales and the cursor.
+// A mismatch is reported by view, with its place inside that view.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Theme.h"
@@ -56,29 +63,44 @@
   return static_cast<float>(rolloff + bump + dip + 1.5 * std::sin(i * 0.37) * (f > 8000 ? 1 : 0.2));
 }
 
-QImage stack(const std::vector<QImage>& images, double dpr) {
+// A view of a scene and where it lies in the stacked image (device pixels).
+struct ScenePanel {
+  const char* name;
+  QRect rect;
+};
+
+struct Scene {
+  QImage image;
+  std::vector<ScenePanel> panels;
+};
+
+// The named views above one another, in the order given, with a gap below each.
+Scene stack(const std::vector<std::pair<const char*, QImage>>& views, double dpr) {
   int height = 0;
   int width = 0;
-  for (const QImage& im : images) {
+  for (const auto& [name, im] : views) {
     height += im.height() + static_cast<int>(8 * dpr);
     width = std::max(width, im.width());
   }
   QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   out.fill(qv::gui::theme::kPanelBackground);
   QPainter p(&out);
+  std::vector<ScenePanel> panels;
   int y = 0;
-  for (const QImage& im : images) {
+  for (const auto& [name, im] : views) {
     QImage copy = im;
     copy.setDevicePixelRatio(1.0);
     p.drawImage(0, y, copy);
+    panels.push_back({name, QRect(0, y, im.width(), im.height())});
     y += im.height() + static_cast<int>(8 * dpr);
   }
-  return out;
+  p.end();
+  return {out, panels};
 }
 
 // The impulse, magnitude and phase views of a measurement window, stacked: every chart
 // kind, labels inside and outside the chart area, the cursor.
-QImage allKindsScene(double dpr) {
+Scene allKindsScene(double dpr) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   // Magnitude: a spectrogram at the bottom, octave bars, a captured trace, the broad zero
@@ -161,10 +183,65 @@
   (void)imp->renderImage(dpr);
   (void)mag->renderImage(dpr);
   (void)phs->renderImage(dpr);
-  return stack({imp->renderImage(dpr), mag->renderImage(dpr), phs->renderImage(dpr)}, dpr);
+  return stack({{"impulse", imp->renderImage(dpr)},
+                {"magnitude", mag->renderImage(dpr)},
+                {"phase", phs->renderImage(dpr)}},
+               dpr);
 }
 
 QString sceneName(double dpr) { return dpr > 1.0 ? "plotview-all-kinds@2x" : "plotview-all-kinds"; }
+
+// How two images differ: the largest difference of a colour channel and the first pixel
+// that has it, and the pixels beyond a rounding of coverage with the area they span.
+struct ImageDifference {
+  int worst = 0;
+  QPoint worstAt;
+  int64_t changed = 0;
+  QRect changedArea;
+};
+
+// Both images are Format_ARGB32, of one size, and contain `area`.
+ImageDifference differenceWithin(const QImage& shot, const QImage& reference, const QRect& area) {
+  ImageDifference diff;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int d =
+          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worstAt = QPoint(x, y);
+      }
+      if (d > 2) {
+        ++diff.changed;
+        diff.changedArea |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return diff;
+}
+
+// The message of a mismatch: which views differ and where, in device pixels from the
+// view's top left corner. Empty when no pixel differs by more than a rounding.
+std::string describeDifferences(const QImage& shot, const QImage& reference,
+                                const std::vector<ScenePanel>& panels) {
+  std::ostringstream out;
+  int64_t outside = differenceWithin(shot, reference, shot.rect()).changed;
+  for (const ScenePanel& panel : panels) {
+    const ImageDifference diff = differenceWithin(shot, reference, panel.rect);
+    if (diff.changed == 0) continue;
+    outside -= diff.changed;
+    const QRect area = diff.changedArea.translated(-panel.rect.topLeft());
+    const QPoint at = diff.worstAt - panel.rect.topLeft();
+    out << "\n  " << panel.name << ": " << diff.changed << " pixels in x " << area.left() << ".."
+        << area.right() << ", y " << area.top() << ".." << area.bottom() << ", worst "
+        << diff.worst << " at (" << at.x() << ", " << at.y() << ")";
+  }
+  if (outside > 0) out << "\n  outside the views: " << outside << " pixels";
+  return out.str();
+}
 
 class PlotViewScreenshotTest : public ::testing::TestWithParam<double> {};
 
@@ -172,31 +249,58 @@
 // way of drawing may round an edge pixel differently, never move, drop or add anything.
 TEST_P(PlotViewScreenshotTest, FramesMatchTheStoredRendering) {
   const double dpr = GetParam();
-  const QImage shot = allKindsScene(dpr).convertToFormat(QImage::Format_ARGB32);
+  const Scene scene = allKindsScene(dpr);
+  const QImage shot = scene.image.convertToFormat(QImage::Format_ARGB32);
   saveScreenshot(shot, sceneName(dpr));
   const QImage reference = QImage(QStringLiteral(QV_REFERENCE_DIR "/") + sceneName(dpr) + ".png")
                                .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(reference.isNull()) << "no stored rendering";
   ASSERT_EQ(shot.size(), reference.size());
-  int worst = 0;
-  int64_t changed = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      const int d =
-          std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      worst = std::max(worst, d);
-      if (d > 2) ++changed;
-    }
-  }
+  const ImageDifference diff = differenceWithin(shot, reference, shot.rect());
   // A rounding of coverage moves a level or two; a line, label or gap out of place
   // differs by far more than the limit on any pixel.
-  EXPECT_LE(worst, 16);
-  EXPECT_LE(changed, static_cast<int64_t>(shot.width()) * shot.height() / 1000);
+  EXPECT_LE(diff.worst, 16) << describeDifferences(shot, reference, scene.panels);
+  EXPECT_LE(diff.changed, static_cast<int64_t>(shot.width()) * shot.height() / 1000)
+      << describeDifferences(shot, reference, scene.panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PlotViewScreenshotTest, ::testing::Values(1.0, 2.0));
 
+// Two black views, 40 x 10 and 40 x 20: the lower one starts at row 18, below the gap.
+Scene twoViewScene() {
+  QImage upper(40, 10, QImage::Format_ARGB32_Premultiplied);
+  upper.fill(Qt::black);
+  QImage lower(40, 20, QImage::Format_ARGB32_Premultiplied);
+  lower.fill(Qt::black);
+  return stack({{"upper", upper}, {"lower", lower}}, 1.0);
+}
+
+TEST(PlotViewScreenshotComparisonTest, NamesTheViewAndThePlaceThatDiffer) {
+  const Scene scene = twoViewScene();
+  ASSERT_EQ(scene.panels.size(), 2u);
+  EXPECT_EQ(scene.panels[1].rect, QRect(0, 18, 40, 20));
+  const QImage reference = scene.image.convertToFormat(QImage::Format_ARGB32);
+  QImage shot = reference;
+  shot.setPixel(1, 1, qRgb(2, 2, 2));  // a rounding: not worth a mention
+  shot.setPixel(5, 20, qRgb(200, 0, 0));
+  shot.setPixel(7, 23, qRgb(0, 90, 0));
+  const ImageDifference diff = differenceWithin(shot, reference, shot.rect());
+  EXPECT_EQ(diff.worst, 200);
+  EXPECT_EQ(diff.worstAt, QPoint(5, 20));
+  EXPECT_EQ(diff.changed, 2);
+  EXPECT_EQ(diff.changedArea, QRect(5, 20, 3, 4));
+  EXPECT_EQ(describeDifferences(shot, reference, scene.panels),
+            "\n  lower: 2 pixels in x 5..7, y 2..5, worst 200 at (5, 2)");
+}
+
+TEST(PlotViewScreenshotComparisonTest, TellsDifferencesOutsideTheViewsApart) {
+  const Scene scene = twoViewScene();
+  const QImage reference = scene.image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(describeDifferences(reference, reference, scene.panels), "");
+  QImage shot = reference;
+  shot.setPixel(3, 12, qRgb(255, 255, 255));  // in the gap
+  EXPECT_EQ(describeDifferences(shot, reference, scene.panels),
+            "\n  outside the views: 1 pixels");
+}
+
 }  // namespace
